An upgrade can let a store from a newer version through, although such stores must be refused. The layout is compared with the known ones only before the first step. If a newer version of the library moves the store on while this one waits for the write lock, the step is skipped and the upgrade ends as if all were well. A recorded layout too large for an int can also wrap to a small number and pass. In both cases the caller should get the existing "newer version" error, not a failed-step error, and the refused store must not be written to. Otherwise we work on tables we do not know.

The refusal of newer stores rests on one comparison in upgrade. It reads recordedLayout once, compares the result with known, and then walks the steps. That read happens without a write lock, so it only describes the store as it was at that moment. Another process can change the layout before applyStep gets its BEGIN IMMEDIATE through.

applyStep half expects this. Under the lock it reads the layout again and runs the step only if the recorded number is below step.to, which is right when another process of the same version has done the step already. The same test is also false when a newer version has taken the store further than we know. The two cases look alike there, so the function commits an empty transaction and returns, and upgrade goes on.

Take a store at layout 1, a single step to layout 2 and known equal to 2. The first read gives 1, which passes the check. Before the lock is ours, a newer version brings the store to layout 3. Under the present lines applyStep reads 3, finds that 3 < 2 is false, commits and returns, and upgrade returns normally on a layout 3 store. With the new lines the same read gives 3, the step is skipped, the transaction is rolled back, and the caller gets error 134100 naming layout 3 and the known layout 2. If the other process only reached layout 2, then 2 is not above known and the step is skipped quietly, as it is today.

The second way past the check is in recordedLayout itself. The column is read as a 64-bit integer and cast to int. A recorded 4294967298 becomes 2 on the usual platforms, and with known equal to 2 that store counts as current. Nobody should reach such a number by counting up by one, so this is much less likely than the race. Still, the cast turns a number that is certainly unknown into one that is accepted. Limiting the value to the largest int before the cast makes it 2147483647, which the comparison refuses. The message then shows that limit instead of the stored number, which I accept, because recordedLayout returns int and its callers rely on that. Negative numbers go through the same cast as before.

The fresh comparison belongs in applyStep, because that is where the layout is read while no other process can write. A second check in upgrade just before each call would only make the window smaller, and one after the loop would report the problem late. So applyStep takes known as a further argument and compares the number it read under the lock. Both places share a small helper, checkKnown, so the rule is written down once.

Where the refusal is thrown matters. Inside the try block, the handler for std::exception would catch it and turn it into stepFailed, so the user would read that the store could not be brought up to date, with code 134110, when the truth is that a newer version owns it. I therefore keep found outside the try block and call checkKnown after the handler. The read itself stays inside, so a read that SQLite refuses is still reported as a failure of the step.

That leaves several ways out of applyStep that must end the transaction: success, a skipped step, a failed step and a refusal. Writing ROLLBACK by hand on each is easy to get wrong, and a transaction left open would make the next BEGIN IMMEDIATE on this connection fail. A small WriteTransaction class begins in its constructor and rolls back in its destructor unless commit has succeeded. COMMIT now runs only when the step has done its work; a transaction that only read the layout is rolled back, which leaves the file the same. A failing COMMIT still ends in a rollback and stepFailed, as now. BEGIN IMMEDIATE stays outside the try block, so a lock we cannot get is reported just as it is today.

For a caller, the visible difference is that an upgrade which used to return normally can now throw the newer-version error. The code that opens stores calls upgrade and already has to cope with that error from the first check, so it probably needs no change. An earlier step of the same call may already be committed when a later one meets the newer layout. That step is not undone, and should not be, since the newer version has built on it.

One window stays open by design: a newer version can still move the store on after our last step has committed. That is the same situation as a store that was current when it was opened, and a check inside upgrade cannot settle it.

Tests should pin both cases. For the race, a second connection has to record a higher layout after the first read and before the lock is taken; a statement trace callback that reacts to BEGIN IMMEDIATE could do this, though that has to be tried. The test should expect code 134100, the other connection's layout still in place, and a connection that can begin a new transaction. For the number, a store recording 4294967298 should be refused. A step that throws should still give 134110 and leave the old layout recorded.

@@ -2,6 +2,7 @@
 #include "store/Migrations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -21,6 +22,13 @@
                          path);
 }
 
+// Refuses a store whose layout is past the last one known here.
+void checkKnown(const std::string& path, int found, int known) {
+    if (found > known) {
+        refuseNewer(path, found, known);
+    }
+}
+
 [[noreturn]] void stepFailed(const std::string& path, const Step& step,
                              const std::exception& cause) {
     platform::throwError(platform::kCocoaErrorDomain, 134110,
@@ -30,19 +38,45 @@
                          path);
 }
 
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite::Database& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!committed_) {
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    void commit() {
+        db_.execute("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite::Database& db_;
+    bool committed_ = false;
+};
+
 // Runs one step in its own write transaction, unless another process has done it meanwhile.
-void applyStep(sqlite::Database& db, const std::string& path, const Step& step) {
-    db.execute("BEGIN IMMEDIATE");
+// Refuses the store when that process was a newer version and went past the layouts known here.
+void applyStep(sqlite::Database& db, const std::string& path, const Step& step, int known) {
+    WriteTransaction transaction(db);
+    int found = kFirstLayout;
     try {
-        if (recordedLayout(db) < step.to) {
+        found = recordedLayout(db);
+        if (found < step.to) {
             step.apply(db);
             recordLayout(db, step.to);
+            transaction.commit();
         }
-        db.execute("COMMIT");
     } catch (const std::exception& error) {
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         stepFailed(path, step, error);
     }
+    // Outside the try block: a refusal is no failure of the step and keeps its own error.
+    checkKnown(path, found, known);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     if (!statement.step()) {
         return kFirstLayout;
     }
-    return static_cast<int>(statement.integer(0));
+    // A number too large for an int must stay an unknown layout, not wrap to a known one.
+    return static_cast<int>(
+        std::min<int64_t>(statement.integer(0), std::numeric_limits<int>::max()));
 }
 
 void recordLayout(sqlite::Database& db, int layout) {
@@ -92,12 +128,10 @@
 void upgrade(sqlite::Database& db, const std::string& path, const std::vector<Step>& steps) {
     int known = std::max(kCurrentLayout, steps.empty() ? kFirstLayout : steps.back().to);
     int found = recordedLayout(db);
-    if (found > known) {
-        refuseNewer(path, found, known);
-    }
+    checkKnown(path, found, known);
     for (const Step& step : steps) {
         if (step.to > found) {
-            applyStep(db, path, step);
+            applyStep(db, path, step, known);
         }
     }
 }
